UnpackHue reads the hue, saturation and lightness bytes of packed pixels through fields called blue, green and red. A mix-up there would compile silently and corrupt the converted colours. Have it read them under their real names, with the output bytes unchanged.

UnpackHue loads eight packed pixels with LoadPixels, which returns a Channels value, and then takes the hue from c.blue, the saturation from c.green and the lightness from c.red. Only a trailing comment on the load records that mapping. The arithmetic is correct today, so this is a weakness in how the code is expressed and not a wrong result. It is still a risky one: the three fields have the same type, uint8x8_t, so testing c.red for zero instead of c.green would compile without a warning and treat black pixels as grey ones.

The cause is that Channels describes a colour pixel, while these bytes are a packed HLS pixel that merely has the same interleaved layout. I want a small type whose fields are hue, saturation and lightness, and a loader that fills them from the three planes of vld3_u8. The mapping from position to meaning then stands in one place, and each use says what it reads. Copying the Channels fields into well-named locals would be shorter, but it would leave the misleading names in the function. Renaming the fields of Channels is no option, because the colour loading needs them as they are. The new type belongs in this file, since the packed layout matters to the conversions and not to the adjustment pass.

The values must not move. For a packed pixel with bytes 200, 0 and 90, the present lines double the hue byte to 400, reduce it to 40, mark the pixel as grey because its second byte is 0, and store 0 and 90 as the floats for saturation and lightness. The new lines do the same with the same planes. A hue byte of 180 still doubles to 360 and reduces to 0.

The loader still reads exactly 24 bytes, so the handling of row ends is not affected. No new behaviour needs a test. A comparison with the scalar row over varied hue bytes, including zero and non-zero saturation, is what would catch a swapped field.

@@ -66,6 +66,18 @@
     for (size_t i = 0; i < pixels; i += kBlock) Pack(s, i, out + 3 * i);
 }
 
+// The bytes of eight packed pixels by what they hold. They lie where a colour
+// pixel has its channels and share their type, so only the names differ.
+struct PackedBytes {
+    uint8x8_t hue, saturation, lightness;
+};
+
+PackedBytes LoadPacked(const uint8_t* in)
+{
+    const uint8x8x3_t pixels = vld3_u8(in);
+    return PackedBytes{pixels.val[0], pixels.val[1], pixels.val[2]};
+}
+
 // HlsToRgbImage's scratch space besides the synthesis.
 struct UnpackScratch {
     Synthesis synthesis;
@@ -81,12 +93,12 @@
 // single precision, for all three channels.
 void UnpackHue(const uint8_t* in, UnpackScratch& s, size_t i)
 {
-    const Channels c = LoadPixels(in);  // hue byte, saturation byte, lightness byte
-    const uint16x8_t doubled = vshll_n_u8(c.blue, 1);
+    const PackedBytes packed = LoadPacked(in);
+    const uint16x8_t doubled = vshll_n_u8(packed.hue, 1);
     StoreHue(vminq_u16(doubled, vsubq_u16(doubled, vdupq_n_u16(360))), s.synthesis, i,
-             vceq_u8(c.green, vdup_n_u8(0)));
-    const uint16x8_t saturation = vmovl_u8(c.green);
-    const uint16x8_t lightness = vmovl_u8(c.red);
+             vceq_u8(packed.saturation, vdup_n_u8(0)));
+    const uint16x8_t saturation = vmovl_u8(packed.saturation);
+    const uint16x8_t lightness = vmovl_u8(packed.lightness);
     vst1q_f32(s.saturation + i, LowFloats(saturation));
     vst1q_f32(s.saturation + i + 4, HighFloats(saturation));
     vst1q_f32(s.lightness + i, LowFloats(lightness));
